The pixel-by-pixel scan in the snapping tests compares only the grid snap of the drawn grid with a full walk. Candidate points and the endless grid play no part in it, so a mistake in either that shows only at some pixels, or only in a turned or mirrored view, could go unnoticed. Extend the scan so that it also checks snapping with candidate points present and snapping on the endless grid, including turned and mirrored views, down to the point id that is reported. The existing scan cases must stay, with their checks as strict as today.

The scan is the strongest check in this file, because it does not rely on hand-picked positions. For each pixel of a 200 by 200 window it walks over all nodes, keeps the first strictly nearest one, and requires SnapCursorTo to return exactly that node and its truncated pixel. Its request, however, turns on only the grid snap and fills in the counts and the spacing. It has no points and does not ask for the endless grid, and it does not compare pointId.

That matters because the two missing parts have rules of their own. SnapCursorTo is documented so that the last nearest point in key order wins, and so that a point beats a grid node at an equal or smaller distance. The endless grid lifts the limit that the counts put on the nodes. Both depend on the position of the cursor, so a few chosen positions say little about the borders between one target and the next.

I want one scan rather than a second one beside it. The loop over pixels, the unprojecting of the cursor and the exact comparisons are the same for all three situations; only the expected target differs. So ScanCase gets two more members, points and endlessGrid, whose defaults are an empty vector and false. The existing rows then keep their meaning without being rewritten, and they still describe the drawn grid without points.

The reference itself grows enough to deserve its own function. Today it lives inside the loop as a lambda with three local variables for the best node. With points it needs a second pass and an id, so WalkOverNodesAndPoints returns a SnapResult with everything the test compares. The expected and the actual value then have the same shape, and the test body stays short enough to read.

The tie rules go into a single condition in that function. A node, which carries the id -1, wins only when its distance is less than the nearest so far, while a point also wins when its distance is equal. Since the nodes are walked first and the points afterwards in key order, this gives the documented order: the first node, then the last point, with the point ahead of the node on a tie. The distance is still std::hypot over the projected position, as in the present walk.

The endless grid raises one question for the reference, because a walk cannot visit infinitely many nodes. It only has to visit those that can be nearest to a pixel in the window. CountPastTheWindow unprojects the four corners, takes the largest absolute coordinate, divides it by the absolute spacing, rounds up and adds one. A similarity maps the window to a rectangle in the drawing, so no pixel inside it has a larger coordinate than the farthest corner.

For the view with scale 2, origin (100, 100) and spacing 10, the corners lie at plus or minus 50 drawing units. The division gives 5, and the walk therefore uses a count of 6 on each axis, which makes 169 nodes. I could instead write a large fixed count into each endless row, but then every reader would have to check by hand that it suits the scale and the origin. Computing it also keeps the walk small, which matters because it runs 40,000 times per case.

The request must still carry the small counts of the drawn grid. If I passed the walk's counts to SnapCursorTo, an implementation that ignored endlessGrid would pass. Take the pixel (194, 196) in the view just described, with counts of 1. The cursor is at (47, -48) in the drawing. The drawn grid would give its outer node (10, -10), whereas the new endless case expects (50, -50), shown at pixel (200, 200). No present row sets the flag, so nothing in the scan tells these two answers apart today.

For the points I choose positions that make ties frequent. In the unturned case, point 2 lies on the node (10, 10), and points 4 and 6 share the spot (5, 5), which is the centre of a grid cell. At pixel (120, 80) the node and point 2 are both at distance 0, so the expected id is 2. At pixel (110, 90) points 4 and 6 are both at distance 0, so the expected id is 6. Under the present lines both pixels are scanned without any points, so an implementation that preferred the node or the earlier point would not fail there.

Pixel (115, 85) combines the rules. The node (10, 10), point 2 on top of it, and points 4 and 6 all lie five pixels away on each axis. Point 2 takes the place of the node, and then points 4 and 6 take over in turn, so 6 is expected. Point 8 at (45, -45) lies outside the drawn grid, which covers the choice between an outer node and a point beyond it.

Rounding needs some care in the turned views, since two targets that tie in exact arithmetic may differ in the last bit after the sine and cosine. I use 25 degrees, and 205 degrees for the mirrored endless case, because whole-pixel cursors should not fall on the borders between nodes there as they can at 30 degrees. The ties I still want in the turned view come from a shared spot or from a point on a node. There both distances come from identical coordinates and are therefore exactly equal.

The endless rows cover an unturned view with whole-pixel nodes, an origin away from the centre with a fractional pixel spacing, a turned view, and a mirrored one with negative spacing. One more row puts points on an endless node and in an endless cell centre, both beyond the drawn counts, so the two features are also checked together. Negative spacing is the reason why CountPastTheWindow divides by the absolute value of the size.

The comparisons stay exact. The coordinates and the truncated pixels are compared as before, and pointId is compared at every pixel, including in the older rows, where it has to be -1. I also count the pixels that snap to a point and require that count to be above zero exactly when the case has points. Without this, a row whose points all lay outside the window could pass while testing nothing new. The existing count of compared pixels remains.

A few descriptions have to follow. The comment at the top speaks of a walk over all nodes only, and the comment above the test says that the window reaches past the grid on all sides, which an endless grid rules out. The test's own name mentions only nodes, so I rename it to PicksTheTargetOfAWalkOverNodesAndPoints; the suite name stays. The only new header is algorithm, for std::max.

@@ -2,14 +2,16 @@
  * Tests SnapCursorTo, which moves the cursor to the nearest grid node or candidate point,
  * measuring distance on screen through a projection the caller passes. A table of cases fixes the
  * tie rules between nodes and points. A scan of every pixel of a 200 by 200 window compares the
- * grid snap with a walk over all nodes under scaled, turned, mirrored and offset views. A last
- * test covers the endless grid. ForEachGridNode yields the nodes in the order the grid is drawn,
- * which decides ties.
+ * snap with a walk over all nodes and candidate points under scaled, turned, mirrored and offset
+ * views, on the drawn grid and on the endless one. A last test fixes single positions on the
+ * endless grid. ForEachGridNode yields the nodes in the order the grid is drawn, which decides
+ * ties between nodes.
  */
 #include "view/Snapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -159,6 +161,10 @@
     int countVertical;
     double size;
     Similarity view;
+    // The active points in key order; point snap is on only when there are any.
+    std::vector<SnapCandidate> points = {};
+    // The snap goes on past the counts above, and the walk covers all the window reaches.
+    bool endlessGrid = false;
 };
 
 // Failure messages name the case by its name only.
@@ -168,10 +174,53 @@
 // walk starts at the positive end, e.g. x = 30 for i = −3.
 class GridSnapAgainstAScan : public testing::TestWithParam<ScanCase> {};
 
-// Every pixel of a window that reaches past the grid on all sides: the node
-// the snap picks among a few is the one a walk over every node picks, the
-// first strictly nearest on screen, and shows at the same pixel.
-TEST_P(GridSnapAgainstAScan, PicksTheNodeOfAWalkOverAllNodes)
+// A count that takes a walk past the window on every side: up to its farthest corner, and one
+// node more.
+int CountPastTheWindow(const ScanCase& c)
+{
+    double reach = 0.0;
+    for (const double px : {0.0, 200.0}) {
+        for (const double py : {0.0, 200.0}) {
+            double corner[2];
+            c.view.Unproject(px, py, corner);
+            reach = std::max({reach, std::abs(corner[0]), std::abs(corner[1])});
+        }
+    }
+    return static_cast<int>(std::ceil(reach / std::abs(c.size))) + 1;
+}
+
+// The result the snap owes at a pixel, found by measuring every node and then every point.
+SnapResult WalkOverNodesAndPoints(const ScanCase& c, int countHorizontal, int countVertical, int px, int py)
+{
+    SnapResult expected;
+    double nearest = std::numeric_limits<double>::max();
+    const auto measure = [&](double x, double y, int pointId) {
+        double client[2];
+        c.view.Project(x, y, client);
+        const double distance = std::hypot(client[0] - px, client[1] - py);
+        // A node (id -1) has to be strictly nearer than all before it, so the first one stays on
+        // a tie; a point need only be as near, so it beats the node and any earlier point.
+        const bool wins = pointId == -1 ? distance < nearest : distance <= nearest;
+        if (!wins)
+            return;
+        nearest = distance;
+        expected.snapped = true;
+        expected.screen[0] = static_cast<int>(client[0]);
+        expected.screen[1] = static_cast<int>(client[1]);
+        expected.point[0] = x;
+        expected.point[1] = y;
+        expected.pointId = pointId;
+    };
+    ForEachGridNode(countHorizontal, countVertical, c.size, [&](double x, double y) { measure(x, y, -1); });
+    for (const SnapCandidate& candidate : c.points)
+        measure(candidate.x, candidate.y, candidate.id);
+    return expected;
+}
+
+// Every pixel of the window: the target the snap picks, looking at only a few
+// nodes, is the one a walk over every node and point picks, and it shows at
+// the same pixel.
+TEST_P(GridSnapAgainstAScan, PicksTheTargetOfAWalkOverNodesAndPoints)
 {
     const ScanCase& c = GetParam();
     const auto project = [&c](double x, double y, double client[2]) { c.view.Project(x, y, client); };
@@ -180,26 +229,17 @@
     request.gridCountHorizontal = c.countHorizontal;
     request.gridCountVertical = c.countVertical;
     request.gridSize = c.size;
+    request.pointSnap = !c.points.empty();
+    request.points = c.points;
+    request.endlessGrid = c.endlessGrid;
+    // The request keeps the drawn counts even when the walk has to go past them.
+    const int walkHorizontal = c.endlessGrid ? CountPastTheWindow(c) : c.countHorizontal;
+    const int walkVertical = c.endlessGrid ? CountPastTheWindow(c) : c.countVertical;
     int compared = 0;
+    int onPoints = 0;
     for (int py = 0; py < 200; ++py) {
         for (int px = 0; px < 200; ++px) {
-            // The reference keeps the first node strictly nearer than all before it, so on a tie
-            // the earlier node in drawing order stays.
-            double nearest = std::numeric_limits<double>::max();
-            double node[2] = {0.0, 0.0};
-            double nodeClient[2] = {0.0, 0.0};
-            ForEachGridNode(c.countHorizontal, c.countVertical, c.size, [&](double x, double y) {
-                double client[2];
-                c.view.Project(x, y, client);
-                const double distance = std::hypot(client[0] - px, client[1] - py);
-                if (distance < nearest) {
-                    nearest = distance;
-                    node[0] = x;
-                    node[1] = y;
-                    nodeClient[0] = client[0];
-                    nodeClient[1] = client[1];
-                }
-            });
+            const SnapResult expected = WalkOverNodesAndPoints(c, walkHorizontal, walkVertical, px, py);
             request.mouseX = px;
             request.mouseY = py;
             // The drawing position comes from unprojecting the pixel itself, so the snap starts
@@ -209,14 +249,19 @@
             ASSERT_TRUE(result.snapped);
             // Exact equality: the snap is expected to return the very node values i·size, not
             // values merely close to them.
-            ASSERT_EQ(result.point[0], node[0]) << "mouse " << px << ", " << py;
-            ASSERT_EQ(result.point[1], node[1]) << "mouse " << px << ", " << py;
-            ASSERT_EQ(result.screen[0], static_cast<int>(nodeClient[0]));
-            ASSERT_EQ(result.screen[1], static_cast<int>(nodeClient[1]));
+            ASSERT_EQ(result.point[0], expected.point[0]) << "mouse " << px << ", " << py;
+            ASSERT_EQ(result.point[1], expected.point[1]) << "mouse " << px << ", " << py;
+            ASSERT_EQ(result.pointId, expected.pointId) << "mouse " << px << ", " << py;
+            ASSERT_EQ(result.screen[0], expected.screen[0]);
+            ASSERT_EQ(result.screen[1], expected.screen[1]);
             ++compared;
+            if (result.pointId != -1)
+                ++onPoints;
         }
     }
     EXPECT_EQ(compared, 200 * 200);
+    // A case with points tests them only if some pixel snaps to one.
+    EXPECT_EQ(onPoints > 0, !c.points.empty());
 }
 
 // Whole-pixel node positions make exact ties between nodes common; the far
@@ -232,7 +277,20 @@
                     ScanCase{"TurnedAQuarter", 2, 3, 10.0, {3.0, 90.0, false, {100.0, 100.0}}},
                     ScanCase{"MirroredAndTurned", 3, 3, 5.0, {2.5, 200.0, true, {100.0, 100.0}}},
                     ScanCase{"NoGridCountsTheOriginAlone", 0, 0, 10.0, {1.0, 0.0, false, {100.0, 100.0}}},
-                    ScanCase{"NegativeSpacing", 2, 3, -10.0, {2.0, 0.0, false, {100.0, 100.0}}}),
+                    ScanCase{"NegativeSpacing", 2, 3, -10.0, {2.0, 0.0, false, {100.0, 100.0}}},
+                    // A point on a node, and two points on one spot, tie wherever they are nearest.
+                    ScanCase{"PointsAmongTheNodes", 3, 3, 10.0, {2.0, 0.0, false, {100.0, 100.0}},
+                             {{2, 10, 10}, {4, 5, 5}, {6, 5, 5}, {8, 45, -45}}},
+                    ScanCase{"PointsMirroredAndTurned", 2, 3, 10.0, {3.0, 25.0, true, {100.0, 100.0}},
+                             {{1, 3.5, -12.5}, {3, -20, 10}, {5, 3.5, -12.5}}},
+                    // The drawn grid ends well inside the window in the endless cases.
+                    ScanCase{"EndlessWholePixels", 1, 1, 10.0, {2.0, 0.0, false, {100.0, 100.0}}, {}, true},
+                    ScanCase{"EndlessPannedOffCentre", 1, 2, 7.0, {6.25, 0.0, false, {37.0, 151.0}}, {}, true},
+                    ScanCase{"EndlessTurned", 1, 1, 10.0, {3.0, 25.0, false, {100.0, 100.0}}, {}, true},
+                    ScanCase{"EndlessMirroredNegativeSpacing", 2, 1, -10.0, {2.5, 205.0, true, {100.0, 100.0}},
+                             {}, true},
+                    ScanCase{"EndlessWithPoints", 1, 1, 10.0, {2.0, 0.0, false, {100.0, 100.0}},
+                             {{3, 40, -30}, {5, -25, 15}}, true}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // With endlessGrid, nodes go on past the drawn counts. (47,−52) snaps to (50,−50), not the clamped
